Extend the pay-stub review tests past the first confirmation. Today they correct a gross and acknowledge a shifted period, but they never add an earning line the reading missed, drop one it made up, correct a pay-period date, or reopen a confirmed stub. They also don't show which status a candidate gets when several problems apply at once, or that a reason left by the reading holds a stub back until its value is corrected. These paths decide what payroll records as paid, so their documented behaviour should be pinned down. Every existing check must stay.

The review has two halves: what the reading proposes, and what a person then does with it. The present checks are strong on the first half and thin on the second. The gross test calls `correct(r.gross, "99.99")`, sees `unresolvedItems` become empty and the gross marked as corrected, and stops there. The period test sets `weekMismatchAcknowledged`, confirms, and looks at the printed start and the week start. Neither one asks what happens next.

The headers promise more than that. `addEarningLine` puts a line at the end with its amount required, and `removeEarningLine` drops one and numbers the rest again. `reviewOfConfirmed` opens a stored stub with its identity kept. `statusOf` documents a fixed order of tests. Each of these can break without any present check noticing, and each affects either the stored record or whether a stub is confirmed in bulk.

I want to stay inside the review session and leave the store and the PDF reader out. `confirmReady` needs a `ModelContext`, and `importBatch` needs files to read. Either would turn a fast value-level test into an integration test. The functions I need take and return plain structs, so the existing fixtures are enough.

The `statusOf` helper builds its batch inside its own body and always wraps the review in a candidate with no failure, no duplicate flag and no confirmed flag. That suits the present tests, but it cannot express a candidate that is failed, duplicate or confirmed on top of its review's problems. I split the batch construction into `batchOf`, which takes the same set of existing crew IDs, and the helper calls it. Calls such as `statusOf(r, {dana})` keep working with the same values.

I considered a second helper overload that takes a candidate and a set of IDs. It would sit beside the program's own `statusOf`, which takes a candidate and a `PayStubBatchSession`. A braced argument could then be considered for either the set or the aggregate, so overload resolution becomes fragile. Passing `batchOf({lee})` explicitly avoids that question and also shows at the call which people already have a confirmed stub.

Several tests need a line entered by hand, so a small `addLine` helper does what a person does: it calls `addEarningLine`, then corrects the label and the amount. It leaves hours and rate untouched, which is the flat-allowance case. It goes through `correct` rather than assigning fields, because the correction functions are what mark a value as corrected and settle its reason.

For the missed line, I take a gross of 112.50 over lines that add up to 100.00. Before the addition, the only unresolved item is the sentence that the gross does not match the sum. After a line of 12.50 is added, the list is empty and the record carries three lines, the last with display order 2 and no hours or rate. A correction to the gross would also clear the item, but it would falsify what the stub printed, so this path deserves its own test.

For the dropped line, I use a gross of 52.50, add the 12.50 line, and remove index 0. What remains is 40.00 plus 12.50, which matches the gross exactly. Removing the first line is deliberate: removing the last would leave the other display orders correct even if nothing were renumbered. The record must hold the two remaining lines in order, with display orders 0 and 1.

Reopening needs two distinct instants. The first test builds its confirming instant inline, so I lift that date into a shared `confirmedOn` and add a later `editedOn`. With them, a new record can be checked to carry the confirming instant as both `confirmedAt` and `modifiedAt`. An edited record must keep the first confirmation and import instants while `modifiedAt` moves to `editedOn`. If both confirmations used the same instant, an implementation that overwrote `confirmedAt` would pass.

The reopened stub is also edited in two steps. Changing the second amount from 40.00 to 45.00 must bring back the gross mismatch, and only a gross of 105.00 clears it. That shows a reopened review is checked as strictly as a new one. In the period test, I reopen the record that was confirmed with the shifted dates: the mismatch must not return, and the start must still read November 1, as printed.

The test that lists everything left before confirming ends with the complaint that at least one earning line is required. I carry it through to a confirmation: add a line of 75.00 and correct the gross to 75.00, and the only item left should be the missing end date. Correcting that date to the week's end makes the stub ready, and the record belongs to the crew member chosen by hand. I also check that the text "1,234" has no `value()`, because `StubNumbers.hpp` documents it as ambiguous between 1234 and 1.234. The reversed-period test gets a similar ending, where correcting the start to the week's start leaves no period problem.

A reason left by the reading is a different case from an invalid value. I give an otherwise sound gross a disagreement reason and expect the earnings status and exactly one entry from `valueReviewReasons`. Entering the same figure, 100.00, must settle it, since the person has then looked at it. I check that the entry ends with the reason rather than comparing the whole string, because the reason is the part this test is about and the field prefix is not.

For the status order, one candidate carries several problems at once, and each step removes the one that decided the status. It starts confirmed, failed and duplicate, with a name two crew members share, a shifted start, and lines that sum to 99.99 against a gross of 100.00. Removing the problems in turn should give `confirmed`, `failed`, `duplicate`, `noMatch`, `existing`, `wrongPeriod`, `name`, `earnings` and finally `ready`. Under the present helper, the flags are fixed to false, so the first three cannot be produced at all.

One step in that sequence needs care. `chooseCrewMember` clears the crew reason as well as selecting a person, so calling it straight away would skip the name status. I therefore set `selectedCrewMemberID` directly first, which leaves the reason standing, and call `chooseCrewMember` only once the name status has been seen. The `processing` status is outside this walk, because the candidate already has a review; it probably belongs to a candidate that has none yet.

@@ -3,7 +3,9 @@
  * member only when the printed name settles one. Starting a review takes the selected week and
  * crew list and gives a session. The session's unresolved items decide its batch status and
  * whether confirmedRecord throws or returns the record. Tests edit the interpretation or the
- * session (corrections, acknowledgements, a chosen crew member) and watch those items change.
+ * session (corrections, acknowledgements, a chosen crew member, lines added or dropped) and watch
+ * those items change. A confirmed record is also opened again and edited, and a candidate with
+ * several problems shows which of them names its status.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 // Fixed IDs shared by every test. The last two options carry the same display name.
 const Uuid dana = Uuid::generate(), danny = Uuid::generate(), lee = Uuid::generate(), lee2 = Uuid::generate();
+// When a stub is first confirmed, and when it is edited later.
+const Instant confirmedOn = sys_days(year(2026) / 11 / 10), editedOn = sys_days(year(2026) / 11 / 12);
 
 std::vector<PayStubCrewOption> crew() {
     return {{dana, "Dana Rivera", true}, {danny, "Danny Rivera", false}, {lee, "Sam Lee", false}, {lee2, "Sam Lee", false}};
@@ -76,11 +80,19 @@
 
 PayStubReviewSession review(const EPPayStubInterpretation& s) { return startReview(s, week, crew(), "dana.pdf", "%PDF", Instant{}); }
 
+// Enters a line the reading missed, as a person does: a label and an amount, no hours or rate.
+void addLine(PayStubReviewSession& r, const char* label, const char* amount) {
+    auto& line = addEarningLine(r);
+    correct(line.printedLabel, label);
+    correct(line.amount, amount);
+}
+
+// The set of existing crew IDs is the only part that varies; an ID in it turns a ready stub into
+// existing.
+PayStubBatchSession batchOf(std::set<Uuid> existing = {}) { return {week, crew(), {}, std::move(existing), false, 1, std::nullopt}; }
+
 PayStubBatchStatus statusOf(const PayStubReviewSession& r, std::set<Uuid> existing = {}) {
-    // The set of existing crew IDs is the only part that varies; an ID in it turns a ready stub
-    // into existing.
-    const PayStubBatchSession batch{week, crew(), {}, std::move(existing), false, 1, std::nullopt};
-    return statusOf(PayStubBatchCandidate{"c", "dana.pdf", r, std::nullopt, false, false}, batch);
+    return statusOf(PayStubBatchCandidate{"c", "dana.pdf", r, std::nullopt, false, false}, batchOf(std::move(existing)));
 }
 
 TEST(PayStubReview, AStubReadWithoutDoubtIsReadyAndConfirmsAsPrinted) {
@@ -89,7 +101,8 @@
     EXPECT_EQ(statusOf(r), PayStubBatchStatus::ready);
     EXPECT_EQ(statusOf(r, {dana}), PayStubBatchStatus::existing);
     // Confirmation takes the confirming instant from the caller.
-    const auto record = confirmedRecord(r, Instant(sys_days(year(2026) / 11 / 10)));
+    const auto record = confirmedRecord(r, confirmedOn);
+    EXPECT_EQ(record.confirmedAt, confirmedOn);
     EXPECT_EQ(record.id, r.recordID);
     EXPECT_EQ(record.crewMemberID, dana);
     EXPECT_EQ(record.gross.toString(), "100.00");
@@ -99,6 +112,7 @@
     EXPECT_FALSE(record.lines[1].hours.has_value());
     EXPECT_EQ(record.lines[1].displayOrder, 1);
     EXPECT_LE(record.importedAt, record.confirmedAt);
+    EXPECT_EQ(record.modifiedAt, record.confirmedAt);
 }
 
 TEST(PayStubReview, GrossMustEqualTheSumOfItsLinesExactly) {
@@ -119,6 +133,35 @@
     correct(r.gross, "99.99");
     EXPECT_TRUE(unresolvedItems(r).empty());
     EXPECT_TRUE(r.gross.wasUserCorrected);
+    EXPECT_EQ(statusOf(r), PayStubBatchStatus::ready);
+}
+
+TEST(PayStubReview, ALineTheReadingMissedIsAddedAtTheEnd) {
+    // The lines that were read add up to 100.00, 12.50 short of the printed gross.
+    auto r = review(stub("112.50"));
+    EXPECT_EQ(unresolvedItems(r), std::vector<std::string>{"Gross does not match the sum of earning amounts."});
+    addLine(r, "MEAL PENALTY", "12.50");
+    EXPECT_TRUE(r.earningLines.back().amount.isRequired);
+    EXPECT_TRUE(unresolvedItems(r).empty());
+    const auto record = confirmedRecord(r, confirmedOn);
+    ASSERT_EQ(record.lines.size(), 3u);
+    EXPECT_EQ(record.lines[2].printedLabel, "MEAL PENALTY");
+    EXPECT_EQ(record.lines[2].displayOrder, 2);
+    EXPECT_FALSE(record.lines[2].hours.has_value());
+    EXPECT_FALSE(record.lines[2].rate.has_value());
+}
+
+TEST(PayStubReview, ADroppedLineLeavesTheOthersNumberedAgain) {
+    // Without the first line, 40.00 + 12.50 is the printed gross.
+    auto r = review(stub("52.50"));
+    addLine(r, "MEAL PENALTY", "12.50");
+    removeEarningLine(r, 0);
+    const auto record = confirmedRecord(r, confirmedOn);
+    ASSERT_EQ(record.lines.size(), 2u);
+    EXPECT_EQ(record.lines[0].printedLabel, "BOX RENTAL");
+    EXPECT_EQ(record.lines[0].displayOrder, 0);
+    EXPECT_EQ(record.lines[1].printedLabel, "MEAL PENALTY");
+    EXPECT_EQ(record.lines[1].displayOrder, 1);
 }
 
 TEST(PayStubReview, APeriodADayOffWaitsForItsAssociation) {
@@ -136,6 +179,27 @@
     // The record keeps both the printed period and the week it was filed under.
     EXPECT_EQ(record.printedPayPeriodStart, CalendarDate(year(2026) / 11 / 1));  // as printed
     EXPECT_EQ(record.payrollWeekStart, week.start);
+    // Opened again, the period it was confirmed with needs no second acknowledgement.
+    const auto reopened = reviewOfConfirmed(record, crew());
+    EXPECT_EQ(reopened.payPeriodStart.value, CalendarDate(year(2026) / 11 / 1));
+    EXPECT_TRUE(unresolvedItems(reopened).empty());
+}
+
+TEST(PayStubReview, AConfirmedStubOpenedAgainKeepsItsIdentity) {
+    const auto first = confirmedRecord(review(stub()), confirmedOn);
+    auto r = reviewOfConfirmed(first, crew());
+    EXPECT_EQ(r.selectedCrewMemberID, first.crewMemberID);
+    EXPECT_TRUE(unresolvedItems(r).empty());
+    // The second amount was 40.00; the gross has to follow its correction.
+    correct(r.earningLines[1].amount, "45.00");
+    EXPECT_EQ(unresolvedItems(r), std::vector<std::string>{"Gross does not match the sum of earning amounts."});
+    correct(r.gross, "105.00");
+    const auto edited = confirmedRecord(r, editedOn);
+    EXPECT_EQ(edited.id, first.id);
+    EXPECT_EQ(edited.gross.toString(), "105.00");
+    EXPECT_EQ(edited.importedAt, first.importedAt);
+    EXPECT_EQ(edited.confirmedAt, confirmedOn);
+    EXPECT_EQ(edited.modifiedAt, editedOn);
 }
 
 TEST(PayStubReview, ListsEverythingLeftBeforeConfirming) {
@@ -151,6 +215,7 @@
     auto r = review(s);
     EXPECT_EQ(statusOf(r), PayStubBatchStatus::noMatch);
     EXPECT_EQ(r.earningLines[1].amount.rawValue, "1,234");  // the ambiguous text stays for the person to settle
+    EXPECT_FALSE(r.earningLines[1].amount.value().has_value());
     // Items come in a fixed order: crew, period, each earning line numbered from one, then the
     // gross.
     EXPECT_EQ(unresolvedItems(r), (std::vector<std::string>{"Choose the correct Production crew member.", "Pay period end: A date is required.",
@@ -161,6 +226,14 @@
     chooseCrewMember(r, lee);
     EXPECT_FALSE(r.crewReviewReason.has_value());
     EXPECT_EQ(unresolvedItems(r)[1], "At least one earning line is required.");
+    // What the person enters settles the rest, the date last.
+    addLine(r, "REGULAR", "75.00");
+    correct(r.gross, "75.00");
+    EXPECT_EQ(unresolvedItems(r), std::vector<std::string>{"Pay period end: A date is required."});
+    correct(r.payPeriodEnd, week.end);
+    EXPECT_TRUE(r.payPeriodEnd.wasUserCorrected);
+    EXPECT_EQ(statusOf(r), PayStubBatchStatus::ready);
+    EXPECT_EQ(confirmedRecord(r, confirmedOn).crewMemberID, lee);
 }
 
 TEST(PayStubReview, AStartAfterTheEndIsNamed) {
@@ -172,6 +245,48 @@
     s.payPeriodStart.value.reset();
     // Without a start date only the missing-date problem is reported, not the mismatch.
     EXPECT_EQ(periodProblems(review(s)), std::vector<std::string>{"The pay-period dates are required."});
+    auto r = review(s);
+    correct(r.payPeriodStart, week.start);
+    EXPECT_TRUE(periodProblems(r).empty());
+}
+
+TEST(PayStubReview, AReasonFromTheReadingWaitsForACorrection) {
+    const std::string reason = "The extraction sources do not agree on the gross.";
+    auto s = stub();
+    s.gross.reviewReason = reason;
+    auto r = review(s);
+    EXPECT_EQ(statusOf(r), PayStubBatchStatus::earnings);
+    const auto reasons = valueReviewReasons(r);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_TRUE(reasons[0].ends_with(reason));
+    // Entering the same figure is enough: a person has looked at it.
+    correct(r.gross, "100.00");
+    EXPECT_TRUE(valueReviewReasons(r).empty());
+    EXPECT_EQ(statusOf(r), PayStubBatchStatus::ready);
+}
+
+TEST(PayStubReview, TheFirstProblemInOrderNamesTheStatus) {
+    // Several problems at once; each step takes away the one that gave the status before it.
+    auto s = stub("100.00", "39.99");
+    s.printedEmployeeName.value = crew()[2].displayName;  // carried by two crew members
+    s.payPeriodStart.value = CalendarDate(year(2026) / 11 / 1);
+    PayStubBatchCandidate c{"c", "c.pdf", review(s), std::string("The PDF could not be read."), true, true};
+    EXPECT_EQ(statusOf(c, batchOf({lee})), PayStubBatchStatus::confirmed);
+    c.confirmed = false;
+    EXPECT_EQ(statusOf(c, batchOf({lee})), PayStubBatchStatus::failed);
+    c.failure.reset();
+    EXPECT_EQ(statusOf(c, batchOf({lee})), PayStubBatchStatus::duplicate);
+    c.duplicateFile = false;
+    EXPECT_EQ(statusOf(c, batchOf({lee})), PayStubBatchStatus::noMatch);
+    c.review->selectedCrewMemberID = lee;  // set directly, so that the crew reason stays
+    EXPECT_EQ(statusOf(c, batchOf({lee})), PayStubBatchStatus::existing);
+    EXPECT_EQ(statusOf(c, batchOf()), PayStubBatchStatus::wrongPeriod);
+    c.review->weekMismatchAcknowledged = true;
+    EXPECT_EQ(statusOf(c, batchOf()), PayStubBatchStatus::name);
+    chooseCrewMember(*c.review, lee);
+    EXPECT_EQ(statusOf(c, batchOf()), PayStubBatchStatus::earnings);
+    correct(c.review->gross, "99.99");
+    EXPECT_EQ(statusOf(c, batchOf()), PayStubBatchStatus::ready);
 }
 
 }  // namespace
